The LineReader test for overlong lines passes even if the reader gives up far too early, or up to a few thousand bytes too late, so it does not protect the documented MaxLine limit. It should fail unless an unfinished line of MaxLine bytes is still accepted and one more byte ends the input. A line that occupies MaxLine bytes including its newline should also be shown to arrive whole.

ALineLongerThanTheMostEndsTheInput puts chunks of 4096 bytes and leaves its loop as soon as fill() returns false. Afterwards it checks only that ended is true and that take() gives nothing. It never looks at how many bytes had gone in by then, so the name of the test promises more than its checks deliver. LineReader.h calls MaxLine, which is 64 * 1024, the longest line taken, and says that a longer one ends the input. Both sides of that limit deserve a check.

Suppose a reader wrongly had a limit of 1000 bytes. In the present loop the first pass puts 4096 bytes, fill() returns false, ended becomes true and the test passes. At the other side, the last pass starts at n equal to 65536 and brings the total to 69632 bytes, so a reader that stops only beyond 69000 bytes passes as well. With the new checks the first reader fails on the first piece of 1024 bytes, because fill() has to return true there. The second one fails at byte 65537, where fill() has to return false.

I could keep the loop and compare the count with MaxLine once it ends, but with chunks of 4096 bytes that still leaves the late side loose. Feeding exactly MaxLine bytes and then a single "x" pins the limit to the byte. The feeding goes into a fixture helper, feed(), because a second test needs it too. It asserts that fill() returns true after each piece, and its failure message gives the offset of the piece at which the input ended. Since an ASSERT only leaves the function it stands in, the tests wrap feed() in ASSERT_NO_FATAL_FAILURE, and feed() does the same with put().

The pieces have to be small for two reasons. The pipe is non-blocking, so the whole text may not fit into it at once, and reading after each piece makes room for the next. Also, fill() reads only once per call, and its declaration does not say how much one read takes. If a read took less than a piece, bytes would stay behind in the pipe and the count at the limit would be wrong. I therefore choose 1024 instead of 4096, which is probably well within one read. MaxLine bytes then go in as 64 full pieces.

The second test covers a reader that accepts a long line but damages it while joining the pieces. It feeds MaxLine - 1 bytes and a newline, expects take() to return the line unchanged, and then expects nothing more. I stop at MaxLine bytes with the newline included because the header does not say whether the newline counts towards the limit. A line of MaxLine bytes plus a newline would rest on a guess, whereas this length is acceptable under either reading.

@@ -85,6 +85,16 @@
         // number twice.
         fds_[1] = -1;
     }
+    // Puts the text piece by piece and calls fill() after each, which makes room in the pipe for
+    // the next. The pieces are small, so that a single read takes a whole one. The input must not
+    // end on the way.
+    void feed(LineReader& reader, const std::string& text) {
+        const std::size_t piece = 1024;
+        for (std::size_t n = 0; n < text.size(); n += piece) {
+            ASSERT_NO_FATAL_FAILURE(put(text.substr(n, piece)));
+            ASSERT_TRUE(reader.fill()) << "the input ended with the piece at byte " << n;
+        }
+    }
 
     int fds_[2] = {-1, -1};
 };
@@ -113,17 +123,22 @@
     EXPECT_FALSE(reader.take());
 }
 
+TEST_F(LineReaderTest, TakesALongLineWhole) {
+    LineReader reader(fds_[0]);
+    // With its newline the line comes to MaxLine bytes.
+    const std::string line(LineReader::MaxLine - 1, 'x');
+    ASSERT_NO_FATAL_FAILURE(feed(reader, line + "\n"));
+    EXPECT_EQ(reader.take(), line);
+    EXPECT_FALSE(reader.take());
+}
+
 TEST_F(LineReaderTest, ALineLongerThanTheMostEndsTheInput) {
     LineReader reader(fds_[0]);
-    const std::string chunk(4096, 'x');
-    bool ended = false;
-    // n counts the bytes put before this pass, so the last pass can start at MaxLine at most and
-    // goes beyond it. Calling fill() after each chunk makes room in the pipe for the next.
-    for (std::size_t n = 0; n <= LineReader::MaxLine && !ended; n += chunk.size()) {
-        put(chunk);
-        ended = !reader.fill();
-    }
-    EXPECT_TRUE(ended);
+    // MaxLine bytes without a newline are no end yet, but one byte more is.
+    ASSERT_NO_FATAL_FAILURE(feed(reader, std::string(LineReader::MaxLine, 'x')));
+    EXPECT_FALSE(reader.take());
+    put("x");
+    EXPECT_FALSE(reader.fill());
     EXPECT_FALSE(reader.take());
 }
 
